A reply channel belongs to one thread of a caller, but the server gives it up only when the whole process has gone. A long-lived process whose threads come and go leaves the channels of ended threads registered and charged to its uid, until new threads are refused one. A call still asleep for such a thread also stays asleep. Once a caller has closed its end of a channel, the server should soon release the channel and interrupt its sleeping call, as for a vanished process. The late reply should go only to the channel the request arrived with.

The janitor decides what to clean up by asking one question, process_gone, about a pid. It asks it for each sleeping call and for each entry of c->channels, and it cancels the call or drops the channel when the answer is yes. That is right for a process that dies, but a channel is keyed by a pair of pid and channel number, and the second half of the pair stands for something shorter-lived than the process. When a thread ends and its socket closes, process_gone still says false, so nothing is cleaned up.

The code already knows how to detect this case. serve_area polls the channel's descriptor with no requested events and breaks out on POLLHUP or POLLERR, with a comment saying that the caller's thread has gone. Only the area's thread ends there, though. The entry in c->channels stays, and with it the reference to the Channel. A channel without an area has no thread that would notice the hang-up at all.

Two things follow. First, every channel is paid for: run calls charge(cred.uid) before it accepts one and answers -EMFILE when that fails. The charge is probably given back when the Channel is destroyed, so a stale entry holds its charge, its descriptor and its place in the map for as long as the process lives. A program that keeps a node file open and starts a short-lived worker per job uses up its allowance without doing anything wrong.

Second, a call can outlive its caller. A thread cannot return while it waits for a reply, but another thread of the process may run a new program, which ends the waiting thread and closes its close-on-exec descriptors while the pid stays. The call then sleeps in the node for a reader that no longer exists, and the janitor sees a live pid and leaves it alone.

Take pid 500 with channels 1 and 2 on one connection, and let the thread behind channel 2 end. Under the present lines the janitor evaluates process_gone(500) for both entries, gets false twice and keeps both, in this round and in every later one. Under the new lines the socket of channel 2 reports POLLHUP, so the entry (500, 2) is ended and erased, while (500, 1) reports nothing and stays.

Now let a call with seq 7 be asleep on channel 2 when its socket closes. Today the test on call->pid is false and the call is not cancelled. With the change the call knows its channel, abandoned() returns true because that channel has hung up, and cancel() interrupts the call just as it does for a dead process. The channel leaves the map in the same round. If a driver goes back to sleep, the next round cancels the call again, because call.chan still points to a channel that the serving thread keeps alive.

I put the check into Channel as hung_up(), with the same poll arguments and the same two flags that serve_area uses now, so both places agree on what "gone" means. The alternative is to watch thread ids. Requests carry a pid and a channel number but probably no thread id, and the closed socket is the more precise fact anyway: once it is closed, no reply can be read, whatever the reason.

The sweep itself becomes drop_gone_channels() on Conn, to be called with m held. It polls all the connection's channel sockets in one system call rather than one per channel. It also asks process_gone once per pid, which works because the map is ordered by pid first, so the channels of one process are adjacent. The present code asks that question once per channel under the same lock, so a caller with many channels costs less than before in this respect, although the sweep now looks at more. If poll fails, the revents fields keep their initial zero, no channel is taken for hung up on that account, and a later round looks again.

The janitor alone would be enough in the long run, but a program that replaces its workers quickly could still be refused between two rounds. So run sweeps the connection before it charges for a new channel. A dropped channel that has no area and no call in progress is destroyed right there, so its charge is probably free before charge(cred.uid) is asked. A channel with an area is also referenced by its area thread, so its charge comes back slightly later, when that thread has woken and let go. I accept that delay, because giving the charge back earlier would let a uid hold more descriptors than it is charged for.

serve_area uses the same sweep when it finds its caller gone. Its own channel is among those hung up, so it is dropped along with any others in the same state. The thread still works through a reference to the Channel at that point, and the entry in the map is not the only owner, so erasing it does not free the object under the loop. If the channel was replaced or dropped earlier, the sweep simply does not find it.

Dropping channels while the process lives makes one existing detail matter more. At the end of run, reply is given the pid and the channel number and probably looks the channel up again, falling back to the connection when it finds none. A reply for a dropped channel could then land on the stream that another thread reads, or on a new channel that has taken the same number. So run now keeps the shared pointer it finds when the request arrives and sends the reply to that descriptor. If the peer has closed it, sr_host_reply is documented to return 0, and nobody else receives a stray message.

When a request names a channel that is not registered on arrival, run still calls reply with the same arguments as today, so that case behaves as it did. Keeping the pointer has a lifetime side as well: ch is declared before call, so call is destroyed first and call.chan never outlives its target. In run_area the channel comes in as a reference that the area thread owns, so setting call.chan to its address is equally safe.

I considered having the area thread or the set-up path cancel sleeping calls too, but I leave that to the janitor. It already walks c->sleeping for vanished processes, and an area thread whose call is asleep is busy inside execute and cannot look. One place that interrupts calls for lost callers is easier to reason about, and a wait of one janitor round is acceptable for a caller that is no longer there.

Tests should pin the behaviour at the socket level. One sets up a channel, closes the client's end while the process and connection stay open, and repeats this more often than the limits allow at once; with a short pause between attempts, each new channel must be granted. Another blocks a call on a channel, closes that channel's socket, and checks that the driver's sleep is interrupted and that the connection's own stream carries no reply for it. A third keeps a second channel open throughout and checks that it still gets its replies, which guards against a sweep that drops too much.

@@ -166,6 +166,13 @@
         std::lock_guard g(who_mu);
         who = c;
     }
+    // The caller closed its end (its thread ended, or its process runs
+    // another program now): no reply sent here is read any more.
+    bool hung_up() const
+    {
+        pollfd p{fd, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+    }
 };
 
 // One call in progress; once it sleeps, the connection's reader may cancel it.
@@ -176,6 +183,12 @@
     struct task_struct *task = nullptr;
     bool cancelled = false;
     int pass_fd = -1; // sent with the reply, then closed
+    // Where the reply goes (nullptr: the connection); whoever runs the call
+    // keeps the channel until the call is done.
+    Channel *chan = nullptr;
+
+    // Nobody is left to read the reply.
+    bool abandoned() const { return (chan && chan->hung_up()) || process_gone(pid); }
 
     // The caller was interrupted by a signal of its own (or went): its task
     // gets one pending, which ends an interruptible sleep as the signal would.
@@ -203,6 +216,38 @@
     bool flushed_last = false;
     std::list<Call *> sleeping;
     std::map<std::pair<pid_t, uint32_t>, std::shared_ptr<Channel>> channels;
+
+    // With m held: ends and forgets the channels whose callers have gone, the
+    // thread alone or its whole process. One poll tells of all the sockets,
+    // and each process is looked at once (its channels are neighbours in the
+    // map). A thread that still serves or answers a channel keeps it until it
+    // is done with it.
+    void drop_gone_channels()
+    {
+        if (channels.empty())
+            return;
+        std::vector<pollfd> ends;
+        ends.reserve(channels.size());
+        for (auto &kv : channels)
+            ends.push_back({kv.second->fd, 0, 0});
+        // Should it fail, no socket shows as hung up: a later look finds them.
+        poll(ends.data(), ends.size(), 0);
+        pid_t looked_at = 0;
+        bool gone = false;
+        auto p = ends.begin();
+        for (auto it = channels.begin(); it != channels.end(); ++p) {
+            if (it->first.first != looked_at) {
+                looked_at = it->first.first;
+                gone = process_gone(looked_at);
+            }
+            if (gone || (p->revents & (POLLHUP | POLLERR))) {
+                it->second->end();
+                it = channels.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 // What the sleep hook needs to hand a connection over (or, for a call made
@@ -575,14 +620,11 @@
         for (Conn *c : conns_) {
             std::lock_guard cg(c->m);
             for (Call *call : c->sleeping)
-                if (process_gone(call->pid))
+                if (call->abandoned())
                     call->cancel();
-            std::erase_if(c->channels, [](auto &kv) {
-                if (!process_gone(kv.first.first))
-                    return false;
-                kv.second->end();
-                return true;
-            });
+            // A thread's channel goes with the thread, though its process
+            // lives on.
+            c->drop_gone_channels();
         }
     }
 }
@@ -652,6 +694,12 @@
         if (passed < 0) {
             reply(c, cred.pid, 0, req.seq, -EBADF, 0);
             return true;
+        }
+        {
+            // The channels of threads that have ended make room for this one
+            // now, not at the janitor's next round.
+            std::lock_guard g(c->m);
+            c->drop_gone_channels();
         }
         if (req.chan == 0 || !charge(cred.uid)) {
             sr_host_reply(passed, req.seq, req.chan ? -EMFILE : -EINVAL, 0, -1);
@@ -690,14 +738,20 @@
         return true;
     }
 
+    // The reply goes to the channel the request came with, even when that is
+    // dropped, or its number taken again, before the call is done.
+    std::shared_ptr<Channel> ch;
     if (req.chan != 0) {
-        // A channel's area calls run with the credentials its process has now.
         std::lock_guard g(c->m);
         auto it = c->channels.find({cred.pid, req.chan});
-        if (it != c->channels.end())
-            it->second->renew(cred);
+        if (it != c->channels.end()) {
+            ch = it->second;
+            // Its area calls run with the credentials its process has now.
+            ch->renew(cred);
+        }
     }
     Call call{cred.pid, req.seq};
+    call.chan = ch.get();
     Serving sv{this, c, &call, id};
     uint64_t aux = 0;
     nk::set_sleep_hook(on_sleep, &sv);
@@ -710,7 +764,10 @@
             c->sleeping.remove(&call);
         reader = c->reader == id;
     }
-    reply(c, cred.pid, req.chan, req.seq, r, aux, call.pass_fd);
+    if (ch)
+        sr_host_reply(ch->fd, req.seq, r, aux, call.pass_fd);
+    else
+        reply(c, cred.pid, req.chan, req.seq, r, aux, call.pass_fd);
     if (call.pass_fd >= 0)
         close(call.pass_fd);
     return reader;
@@ -776,9 +833,13 @@
             if (sr_area_wait(&a->state, &a->host_sleeps, s,
                              hostidle::idle_cores() ? &spin_us : &no_spin, host_spin_us,
                              area_check_ms, nullptr) == s) {
-                pollfd p{ch.fd, 0, 0};
-                if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
-                    break; // the caller's thread has gone
+                if (ch.hung_up()) {
+                    // The caller's thread has gone, and the channel leaves
+                    // the connection along with this thread.
+                    std::lock_guard g(c->m);
+                    c->drop_gone_channels();
+                    break;
+                }
             }
             continue;
         }
@@ -807,6 +868,7 @@
     Call call{cred.pid, req.seq};
     Serving sv{this, c, &call, 0};
     sv.area = &ch;
+    call.chan = &ch;
     uint64_t aux = 0;
     bool resend = false;
     // The argument's bytes, taken once (the caller may write the area at
